The box computed for each draw command, which the back layer uses to decide what overlaps what, covers the command's whole rectangle even when it paints only part of it or nothing. A bar with a quarter of its fill claims its full width, and a fully transparent image or text still claims its area, so still commands over those empty areas can be kept out of the composed layer and redrawn every frame. The boxes should follow what a command paints: the filled part of a partial fill, and no area for something invisible. The picture on screen must not change.

ShowBackLayer gives the back layer a signature and a pixel box for each command. The layer composes the commands that stay unchanged, but it leaves out those that lie over a command already left out before them. The boxes therefore decide how much of a frame has to be redrawn. A box that is too small would break the picture, while one that is too large only costs work. The present boxes are safe in that sense, but for some commands they are much larger than what is painted.

The cause is in the first line of Bounds. For an image, own is simply command.rect, and neither fillMethod, fillAmount nor the colour's alpha is consulted. The corner loop then maps all four corners of that rectangle, so a radial timer, a progress bar and a fully faded picture all claim everything they could ever cover. These are also the commands most likely to change from frame to frame, so they are the ones that push their neighbours out of the layer.

Text has a related problem. Whenever TextOf returns a set text, its box counts, even if the glyphs have alpha zero and there is no visible outline. If TextOf returns nothing, own stays the default rectangle, which is a single point at the command's own origin. That point is still mapped and rounded like a real box. A strict overlap test can find such a point inside a larger box, so a text that paints nothing may still count as lying under something.

A concrete case shows the difference. Take an unturned bar whose rectangle maps to x 100 to 300 and y 50 to 70, with a Horizontal fill at 0.25. Bounds now returns 100 to 300 across, although the fill ends at x 150. With the new code the filled part is widened to 99 to 151 and then cut to the bar's own box, giving 100 to 151 across and 50 to 70 down. A still icon at x 200 to 240 on top of the bar meets the box today and does not meet the new one.

For the shape of the part, I want the renderer's own definition rather than a second one. Geometry.h offers FillBox, which describes straight fills only, and FillTriangles, which describes every fill method as points in texture coordinates. A box around the triangles' points holds everything inside those triangles, so FillTriangles covers Horizontal, Vertical and Radial360 without a separate branch for each. It also works under a turn, because the points are mapped by toPixel before the box is taken, so a turned bar gets a box around its turned filled part.

Rounding needs care. Whole unturned pictures are rounded because Copy rounds them, and I keep that rule. The inner edge of a fill, however, may be rounded by different arithmetic from the picture's outer edges, so I do not want to rely on both landing on the same pixel. The part therefore gets the floor-minus-one and ceil-plus-one treatment that turned pictures already have. On its own that could make a nearly full bar one pixel wider than its present box, so I intersect the part with the whole picture's box. As a result no image's box grows beyond what it is today.

For a command that paints nothing I need a value that cannot be mistaken for a small area. The corner loop already starts from an inside-out rectangle, with 1e9 for the minimum sides and -1e9 for the maximum sides. Giving that value the name kNoBox and returning it is enough: a usual interval comparison finds no overlap with it, and joining it to another box yields the other box unchanged. An image returns it when its alpha is zero or below, or when it has a fill method and fillAmount is zero or below. I test the zero fill explicitly rather than depend on whether FillTriangles returns an empty list or flat triangles for it.

The outline must be considered separately from the writing, because its effect colour carries its own alpha. A text with transparent glyphs can still show a ring, and its box must then still include the ring's width. I therefore work out ringed before the lookup and drop the text only when neither the ring nor the glyphs are visible. This also means that Bounds no longer looks up the glyphs of an invisible text, so it no longer keeps them in use by itself. The drawing path probably makes its own lookup for the text, so nothing visible should depend on that.

Moving the geometry into small functions in an anonymous namespace keeps the header untouched and leaves Bounds to combine an image's box with a text's box. A command normally has one or the other, but the present code joins the two when both are set, and I keep that. For an unturned map the joined result is the same as before. For a turned map each part is boxed after mapping, which can only give an equal or smaller box.

OpaqueBack also calls Bounds, and it needs the whole picture. It has already rejected any back with alpha below 1 or with a fill method, so the image takes the branch that returns the whole box, and the coverage test sees the same numbers as today. I note this beside the call, since Bounds no longer means the full rectangle in general.

The main risk is a fill that grows after the layer was composed. A small box lets an icon into the layer, and later the fill reaches beneath it. Moving blocks already pose the same problem, because their boxes change every frame, so StillValid probably checks the current boxes against the layered commands. That should be confirmed, since the smaller boxes make this case more common for bars.

Tests should compare the Fast path with the Triangles path pixel by pixel while a bar fills up beneath a still icon, including the frame where the fill first reaches it, and repeat this for a radial fill and for a turned bar. LayeredCommands should show that the icon stays in the layer while the fill is still far from it. Further cases should cover a transparent image, a transparent text with and without a visible outline, and a nearly full bar with a neighbour directly at its edge.

@@ -3,7 +3,8 @@
  * composed from. ShowBackLayer reduces each command to a signature and a pixel box, and the layer
  * answers with marks for the commands it shows. During that call it can ask for marked commands to
  * be drawn, and Used then notes their texture keys for later frames. Bounds and OpaqueBack supply
- * the geometry, using the same sprite and text lookups as the rest of the renderer.
+ * the geometry, using the same sprite and text lookups as the rest of the renderer. A box holds
+ * what its command paints, not all it might: the filled part of a bar, nothing of a hidden text.
  */
 #include <SDL.h>
 
@@ -17,6 +18,60 @@
 // The renderer's use of the back layer: what each command covers, and which frames have one.
 namespace upmerge::render {
 
+namespace {
+
+// The box of what paints nothing. It is inside out, so it meets no other box, and the first box
+// joined to it sets all four sides.
+constexpr engine::Rect kNoBox{1e9f, 1e9f, -1e9f, -1e9f};
+
+engine::Rect Joined(const engine::Rect& a, const engine::Rect& b) {
+  return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax),
+          std::max(a.yMax, b.yMax)};
+}
+
+// The box around points of `rect`, given by texture coordinates and mapped by `toPixel`.
+engine::Rect Around(const engine::Rect& rect, const engine::Affine& toPixel,
+                    const std::vector<engine::Vec2>& uvs) {
+  engine::Rect out = kNoBox;
+  for (engine::Vec2 uv : uvs) {
+    const engine::Vec2 p = toPixel.Apply(RectPoint(rect, uv));
+    out = Joined(out, {p.x, p.y, p.x, p.y});
+  }
+  return out;
+}
+
+// Whole pixels with at least one to spare on each side: 10.2 to 20.7 becomes 9 to 22.
+engine::Rect Widened(const engine::Rect& box) {
+  return {std::floor(box.xMin) - 1, std::floor(box.yMin) - 1, std::ceil(box.xMax) + 1,
+          std::ceil(box.yMax) + 1};
+}
+
+// The pixels of all of `rect`.
+engine::Rect PixelBox(const engine::Rect& rect, const engine::Affine& toPixel) {
+  // All corners are needed, since a turn can make any of them the outermost.
+  const engine::Rect box = Around(rect, toPixel, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  // Unturned pictures land on whole pixels as Copy rounds them; turned ones may touch one more.
+  if (!Straight(toPixel)) return Widened(box);
+  return {std::round(box.xMin), std::round(box.yMin), std::round(box.xMax), std::round(box.yMax)};
+}
+
+// The pixels of the part of an image that shows.
+engine::Rect ImageBox(const engine::ui::DrawCommand& command, const engine::Affine& toPixel) {
+  const engine::Image& image = *command.image;
+  const bool fills = image.fillMethod != engine::FillMethod::None;
+  if (image.color.a <= 0 || (fills && image.fillAmount <= 0)) return kNoBox;
+  const engine::Rect whole = PixelBox(command.rect, toPixel);
+  if (!fills || image.fillAmount >= 1) return whole;
+  // The inner edge of a fill may round unlike the picture's own edges, so the part is widened,
+  // but never past the whole picture.
+  const engine::Rect part = Widened(
+      Around(command.rect, toPixel, FillTriangles(image.fillMethod, image.fillAmount)));
+  return {std::max(whole.xMin, part.xMin), std::max(whole.yMin, part.yMin),
+          std::min(whole.xMax, part.xMax), std::min(whole.yMax, part.yMax)};
+}
+
+}  // namespace
+
 std::vector<bool> Renderer::ShowBackLayer(const engine::World& world,
                                           const std::vector<engine::ui::DrawCommand>& commands,
                                           const Viewport& viewport,
@@ -27,6 +82,7 @@
   bounds.reserve(commands.size());
   for (const engine::ui::DrawCommand& c : commands) {
     signatures.push_back(CommandSignature(c));
+    // A command that paints nothing gets an inside-out box, so it keeps no other from the layer.
     bounds.push_back(Bounds(c, toPixels * c.toCanvas));
   }
   const BackLayer::Frame frame{signatures, bounds, viewport, toPixels,
@@ -54,38 +110,24 @@
 
 engine::Rect Renderer::Bounds(const engine::ui::DrawCommand& command,
                               const engine::Affine& toPixel) {
-  engine::Rect own = command.image ? command.rect : engine::Rect{};
-  if (command.text) {
+  engine::Rect out = command.image ? ImageBox(command, toPixel) : kNoBox;
+  // The outline has its own alpha, so it can show around glyphs that do not.
+  const bool ringed = command.outline && command.outline->effectColor.a > 0;
+  if (command.text && (ringed || command.text->color.a > 0)) {
     // A text may run out of its rectangle (lines taller than it), and its outline around it.
     if (const std::optional<SetText> set = TextOf(command, toPixel)) {
       engine::Rect box = set->box;
-      if (command.outline && command.outline->effectColor.a > 0) {
+      if (ringed) {
         // The ring is in output pixels but the box in the command's units: 3 pixels at scale 2
         // widen it by 1.5.
         const float ring = static_cast<float>(OutlinePixels(*command.outline, ScaleY(toPixel)));
         const float rx = ring / ScaleX(toPixel), ry = ring / ScaleY(toPixel);
         box = {box.xMin - rx, box.yMin - ry, box.xMax + rx, box.yMax + ry};
       }
-      own = command.image ? engine::Rect{std::min(own.xMin, box.xMin), std::min(own.yMin, box.yMin),
-                                         std::max(own.xMax, box.xMax), std::max(own.yMax, box.yMax)}
-                          : box;
+      out = Joined(out, PixelBox(box, toPixel));
     }
   }
-  // Starts inside out, so the first corner sets all four sides. All corners are needed, since a
-  // turn can make any of them the outermost.
-  engine::Rect out{1e9f, 1e9f, -1e9f, -1e9f};
-  for (engine::Vec2 uv : {engine::Vec2{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    const engine::Vec2 p = toPixel.Apply(RectPoint(own, uv));
-    out = {std::min(out.xMin, p.x), std::min(out.yMin, p.y), std::max(out.xMax, p.x),
-           std::max(out.yMax, p.y)};
-  }
-  // Unturned pictures land on whole pixels as Copy rounds them; turned ones may touch one more.
-  if (Straight(toPixel)) {
-    return {std::round(out.xMin), std::round(out.yMin), std::round(out.xMax), std::round(out.yMax)};
-  }
-  // For example, 10.2 to 20.7 becomes 9 to 22.
-  return {std::floor(out.xMin) - 1, std::floor(out.yMin) - 1, std::ceil(out.xMax) + 1,
-          std::ceil(out.yMax) + 1};
+  return out;
 }
 
 bool Renderer::OpaqueBack(const std::vector<engine::ui::DrawCommand>& commands,
@@ -100,6 +142,7 @@
   const std::optional<Sprite> sprite = SpriteOf(back, toPixel);
   // A plain colour has no texture and so does not count as an opaque back here.
   if (!sprite || !sprite->texture || !sprite->texture->opaque) return false;
+  // The back is neither see-through nor filled in part, so this is the box of the whole picture.
   const engine::Rect box = Bounds(back, toPixel);
   return box.xMin <= static_cast<float>(viewport.x) && box.yMin <= static_cast<float>(viewport.y) &&
          box.xMax >= static_cast<float>(viewport.x + viewport.width) &&
